While the virtual radio is in programming mode, an application that breaks off partway through the "PROGRAM" handshake or the closing frame and at once starts one of them again gets no answer. The radio discards the seven bytes it collected, including the beginning of the new sequence, and misreads the rest. When such a broken frame ends with the beginning of a handshake or closing frame, those bytes should count as the start of the next frame, so that the new sequence is understood without a pause. The broken frame should still be journalled as "?50" or "?45", and intact frames should behave as before.

In programming mode, `receive()` collects bytes in `frame_` until it holds as many as the frame needs, calls `complete()`, and then calls `frame_.clear()`. For a frame that opens with the first byte of `kProgram` or `kClosing`, `complete()` compares all seven bytes with the expected sequence. On a mismatch it journals "?50" or "?45" and returns, and the clear in `receive()` then discards everything. Nothing checks whether the discarded bytes already contain the start of another handshake or closing frame.

A concrete case is an application that sends 50 52 4F, gives up, and immediately sends the full handshake 50 52 4F 47 52 41 4D. The first seven bytes the radio collects are 50 52 4F 50 52 4F 47. They do not match `kProgram`, so the journal gets "?50" and all seven go. The remaining 52 41 4D looks like the beginning of a read, because a read with "R" is always understood, and the radio waits for a fourth byte. The application never sees the 0x06 it expects. A pause would help, since `resetFrame()` drops a partly received frame, but a restart without a pause has no way out.

The cause is that a broken frame is treated as fully used, although only the part before the new sequence is. The fix therefore belongs at the point where `receive()` disposes of the frame. I want a function that says how many bytes of a complete frame are done with, and `receive()` erases just that many. For anything that does not open like a handshake or closing frame, and for an intact one, the answer is the whole frame, so erasing that count equals the present clear.

For a broken frame, the function searches from offset 1 for the first position from which the remaining bytes are a prefix of `kProgram` or of `kClosing`. Taking the earliest position keeps the longest candidate. If that candidate turns out to be broken too, it goes through the same search once its seven bytes are in, so a sequence that starts later still gets its chance. Starting at offset 1 also means that at least one byte is always consumed and at most six are kept. The kept bytes can therefore never be a complete frame that is left waiting, and no loop is needed in `receive()`.

In the example, the search stops at offset 3, where 50 52 4F 47 matches the first four bytes of `kProgram`. Three bytes are erased and four stay. The following 52 41 4D completes the handshake, the journal reads "?50" and then "PROGRAM", and the radio answers 0x06. The two sequences can also mix. With 45 5A followed by a handshake, the collected frame is 45 5A 50 52 4F 47 52, which is journalled as "?45". The search keeps the five bytes from offset 2, and 41 4D finishes the handshake.

I considered feeding the discarded tail back through `receive()` so that any command could be recovered. That would be guesswork: the 52 inside "PROGRAM" would itself be taken as a read command, and the radio would journal and answer frames nobody sent. The two seven-byte sequences are fixed, so matching a prefix of them is much stronger evidence. Rejecting a frame at its first wrong byte is another possibility, but it would change when "?50" appears and leave the remaining bytes to be parsed as commands. Waiting for seven bytes, as now, keeps the journal entry where it is.

There is one cost. If a broken frame happens to end in a lone 0x50 or 0x45, that byte now stays as the start of the next frame, and a command sent directly after it is collected into that frame. Today the command would be parsed on its own. I accept this because the byte really may be the start of a new handshake or closing frame, and `resetFrame()` still drops it on a pause. An ordinary corruption is not affected: 45 5A A5 32 23 45 00 contains a second 45 at offset 5, but 00 does not continue `kClosing`, so all seven bytes go as before.

The check for an intact frame and the search for a new start should rest on one comparison, otherwise `complete()` could reject a frame that `receive()` considers intact. I therefore replace the `same` lambda in `complete()` with the shared helper, called at offset 0. At that point the frame has seven bytes, so a prefix match from offset 0 is a match of the full sequence. The helper also checks that the remaining length does not exceed seven before it compares, so it cannot read past the array it is given.

The helpers fit in the anonymous namespace as free functions that take the frame, so the class declaration stays as it is. `std::equal` comes from `<algorithm>` and the iterator offset needs `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should pin down the restarted handshake with its journal and its single 0x06, and the handshake after a cut closing frame. They should also cover a closing frame after a stray 50, where the journal should read "?50" and "CLOSE" and `programming` should end up false. One more case should send a broken frame without any new start, followed by a normal read, to show that nothing is held back there.

@@ -1,4 +1,7 @@
 #include "sim/virtual_radio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/hex_text.h"
 #include "memory/char_table.h"
@@ -10,6 +13,30 @@
 const uint8_t kClosing[7] = {0x45, 0x5A, 0xA5, 0x32, 0x23, 0x45, 0xF2};
 constexpr uint8_t kAck = 0x06, kCmd75 = 0x75;
 constexpr uint8_t kAltRead = 0x53, kAltWrite = 0x58;  // "S" "X"
+
+// True when the bytes of the frame from `at` to its end are the first bytes of the sequence;
+// for a frame of seven bytes and at == 0 that is the whole sequence.
+bool MatchesFrom(const std::vector<uint8_t>& frame, size_t at, const uint8_t (&want)[7]) {
+    return frame.size() - at <= 7 &&
+           std::equal(frame.data() + at, frame.data() + frame.size(), want);
+}
+
+// The same for either of the two fixed sequences, the handshake and the closing frame.
+bool FixedFrameFrom(const std::vector<uint8_t>& frame, size_t at) {
+    return MatchesFrom(frame, at, kProgram) || MatchesFrom(frame, at, kClosing);
+}
+
+// How many bytes of a complete frame are done with: all of them, except for a broken
+// handshake or closing frame. The application may have given that one up and started again
+// without a pause, so the bytes from where a new handshake or closing frame seems to begin
+// are not counted. At least one byte is always done with.
+size_t BytesDone(const std::vector<uint8_t>& frame) {
+    const bool fixed = frame[0] == kProgram[0] || frame[0] == kClosing[0];
+    if (!fixed || FixedFrameFrom(frame, 0)) return frame.size();
+    size_t at = 1;
+    while (at < frame.size() && !FixedFrameFrom(frame, at)) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -99,23 +126,24 @@
     }
     if (frame_.size() < need) return;
     complete(out);
-    frame_.clear();
+    // What is left after a broken handshake or closing frame starts the next frame. It is
+    // shorter than seven bytes, so it always waits for more.
+    const size_t done = BytesDone(frame_);
+    frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void VirtualRadio::complete(std::vector<uint8_t>& out) {
     const uint8_t first = frame_[0];
-    auto same = [&](const uint8_t* want) {
-        return std::equal(frame_.begin(), frame_.end(), want, want + 7);
-    };
+    // The fixed frames are compared as in BytesDone(), so both agree on which are broken.
     if (first == kProgram[0]) {
-        if (!same(kProgram)) {
+        if (!MatchesFrom(frame_, 0, kProgram)) {
             journal.push_back("?50");
             return;
         }
         journal.push_back("PROGRAM");
         out.push_back(kAck);
     } else if (first == kClosing[0]) {
-        if (!same(kClosing)) {
+        if (!MatchesFrom(frame_, 0, kClosing)) {
             journal.push_back("?45");
             return;
         }
